When a benchmarked send times out, either before its request arrives or before its turn ends, the benchmark reports the error but carries on with that iteration and can touch invalid state. A timed-out send should end that run with its error, and a turn that outlasts its wait must stay harmless.

BM_SendReachesServer handles both of its time-outs by calling state.SkipWithError and then continuing. SkipWithError only marks the run as failed; it does not leave the loop body. When the first spinUntil answers false, w.arrived has no value, and a few lines later *w.arrived - started dereferences that empty optional, which is undefined behaviour. After the second time-out nothing leaves the loop either, so the same session could be asked for another send while its earlier turn is still running.

The completion flag has a related problem. The small coroutine that awaits the turn takes bool& finished, a reference to a local of runTurn or of the loop body. A ChatSession action keeps its session alive until the action ends, so a turn that outlasts the wait goes on, and when it finishes it writes true through a reference to a variable that is gone. Adding a break alone would make this more likely to matter, because the function would then return sooner with the turn still running. I therefore hold the flag in a std::shared_ptr<bool> that the coroutine receives by value: its frame owns a share, and the late write always has a valid target. Waiting without a limit would also keep the reference valid, but it would turn a failed send into a hang. The shared flag is needed in runTurn too, since its 60000 ms wait can also end first.

Take a request that never arrives. At present the error is set and the empty arrived is then read for SetIterationTime, giving garbage or a crash. With the break, the run ends with "the request never arrived" and no iteration time is computed. Take a request that arrives but whose turn outlives the second wait: now the loop may go on and the late completion writes to a dead bool; afterwards the loop stops with "the turn never ended" and the write lands in the shared flag.

A successful send takes the same path as before, with the same waits, counters and iteration time. The one addition inside the timed part is a single small allocation, which should be negligible for a benchmark reported in milliseconds. A check of the failure path would use a server handler that never answers, or a send that never reaches the server, and would pin down that the run carries the matching error text and that finishing the turn later is clean under an address sanitizer.

@@ -110,12 +110,13 @@
 // One whole turn, ended. The first turn in a small chat warms up what any first send of the
 // process sets up (the network stack, caches), so the counters show what the chat's length adds.
 void runTurn(ChatSession& session) {
-    bool done = false;
-    [](QCoro::Task<void> turn, bool& finished) -> QCoro::Task<void> {
+    // Shared with the turn, which may outlast the wait below.
+    auto done = std::make_shared<bool>(false);
+    [](QCoro::Task<void> turn, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
         co_await std::move(turn);
-        finished = true;
+        *finished = true;
     }(session.send(QStringLiteral("What next?")), done);
-    spinUntil([&] { return done && !session.isRequesting(); }, 60000);
+    spinUntil([&] { return *done && !session.isRequesting(); }, 60000);
 }
 
 void BM_SendReachesServer(benchmark::State& state) {
@@ -133,12 +134,16 @@
         w.rows->readRows = 0;
         const long before = residentKiB();
         const auto started = Clock::now();
-        bool done = false;
-        [](QCoro::Task<void> turn, bool& finished) -> QCoro::Task<void> {
+        // Shared with the turn, which may outlast the waits below.
+        auto done = std::make_shared<bool>(false);
+        [](QCoro::Task<void> turn, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
             co_await std::move(turn);
-            finished = true;
+            *finished = true;
         }(session->send(QStringLiteral("What next?")), done);
-        if (!spinUntil([&] { return w.arrived.has_value(); })) state.SkipWithError("the request never arrived");
+        if (!spinUntil([&] { return w.arrived.has_value(); })) {
+            state.SkipWithError("the request never arrived");
+            break;
+        }
         const long after = residentKiB();
         state.SetIterationTime(std::chrono::duration<double>(*w.arrived - started).count());
         if (first) {
@@ -146,7 +151,10 @@
             state.counters["read"] = double(w.rows->readRows);
             first = false;
         }
-        if (!spinUntil([&] { return done && !session->isRequesting(); })) state.SkipWithError("the turn never ended");
+        if (!spinUntil([&] { return *done && !session->isRequesting(); })) {
+            state.SkipWithError("the turn never ended");
+            break;
+        }
     }
     session.reset();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
